The error box tests cover only part of what log.h promises. ReportErrBox is tried only after the report log has been deleted, with no look at the EC log. The full-screen route is tried only through ErrorBoxText, without checking the text, and its call count depends on starting from zero. Nothing tries a second out-of-memory telling, which should ask for the close without another box. Please cover these cases, including the route for the other error boxes, so that a fatal message cannot silently lose its log line, its box or its close request.

The calls that show an error box mostly do a second job as well. ReportErrBox writes to the logs, and the out-of-memory telling asks the main window to close. While the drawing library runs full screen, the box also has to take a different route. The present checks look at one side of each call, so the other side could break without a failing test. I want the cases to follow what log.h promises for these calls, with no change to the program itself.

ReportErrBox has the clearest gap. The test removes Report_Game.txt, calls ReportErrBox("database %d", 7), expects false and finds "database 7" on standard error. That pins the box, but only in the failure case. If the function stopped writing to the logs, these lines would still pass, because the only log they involve has been deleted. I therefore need a case where both logs can be written: ReportErrBox("scene %d", 4) should return true, put "scene 4" in the box, and leave exactly "scene 4\r\n" in each file.

The failure case also has a rule about the EC log: when the report cannot be opened, no EC line is written. The present test says nothing about that. I extend it after its existing checks, so the case it already covers keeps running in the same state. With the EC log on and one line "before" in it, a call with 8 should return false and still show "database 8", while the EC text stays "before\r\n". Writing "before" first matters, because the comparison then runs against a file known to hold text. An absent file would read as empty, and the check could not tell an untouched log from one that was never writable.

On the full-screen side, RoutedBox ignores its first parameter and only counts calls and checks the caption. ErrorBoxText("x") returning IDCANCEL proves that the route was used, but a route handed an empty or wrong text would pass as well. I make RoutedBox keep the latest text it receives. Under the present lines the "x" is dropped. With the new ones g_routedText holds "x" after the call, and the test compares it.

The header says that every box goes through the same function, so one caller is thin evidence. The new routed case calls ErrorBox, DebugErrorBox, ReportErrBox and TellOutOfMemory in turn, each with its own text, and expects four routed boxes in total. Different texts matter here: if one call missed the route, g_routedText would still hold the previous message and the check right after that call would fail. The EC log has to be on for this case, since DebugErrorBox shows its box only then.

I keep the expectations on captions and answers narrow. RoutedBox answers IDCANCEL only for the error caption, and ErrorBox is documented as a formatted ErrorBoxText, so its IDCANCEL is safe to require. For DebugErrorBox I check that the routed text contains "debug 2" and leave its return value alone, because its header comment does not state a caption. I do not compare the box type either, since the route could be given style bits such as an icon that no promise rules out.

The counter needs attention once two tests use it. g_routedBoxes starts at 0 and the present test expects 1 at its end without resetting it. If that test runs twice in one process, as gtest's repeat option does, the second pass reaches 2 and fails although the program is right. With a second test adding four calls, a shuffled order would cause the same trouble. Each test now sets the counter to 0 before it installs the route, so the second pass ends at 1 as well.

For running out of memory, the present test makes one call, looks for the box and counts one close. The rule for later tellings is the interesting one: only the first shows a box, but each asks for the close. I use TellOutOfMemory with the ASCII texts "first telling" and "second telling", so that each can be searched for by itself. The first must appear on standard error and the second must not. TakeCloses removes what it counts, so expecting 1 after each call shows that both posted their own request.

The same case can pin OutOfMemoryTold, which should be false before the first telling and true after both. The starting value is reliable because ShellFixture calls ForgetOutOfMemoryTold during set-up, so another test that has run out of memory in the same process does not disturb it. The close request left waiting by the routed case is harmless too, as the fixture drains the messages in its tear-down.

I considered a helper that wraps the capture of standard error, since the pattern now occurs more often. The neighbouring tests write it out in two lines, and doing the same keeps each case readable by itself. I also keep the log and box checks together in one test for ReportErrBox, because the point is that a single call does all of it.

@@ -135,22 +135,61 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReportErrBox("database %d", 7));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("database 7"), std::string::npos);
+    // With the EC log on the box still comes, but a line the report cannot take stays out of the
+    // EC log as well.
+    ECLogSet(1, (dir / "EC_Game.txt").c_str());
+    ECLog("before");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReportErrBox("database %d", 8));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("database 8"), std::string::npos);
+    EXPECT_EQ(EcText(), "before\r\n");
+}
+
+TEST_F(Logs, ReportErrBoxWritesBothLogsAndShowsItsBox) {
+    ECLogSet(1, (dir / "EC_Game.txt").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReportErrBox("scene %d", 4));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("scene 4"), std::string::npos);
+    EXPECT_EQ(ReportText(), "scene 4\r\n");
+    EXPECT_EQ(EcText(), "scene 4\r\n");
 }
 
 int g_routedBoxes = 0;
-// Counts calls and answers IDCANCEL only for that caption, so a result of IDCANCEL proves that
-// ErrorBoxText went through this routine.
-int RoutedBox(const char*, const char* caption, win::UINT) {
+std::string g_routedText;
+// Counts calls, keeps the latest text and answers IDCANCEL only for that caption, so a result of
+// IDCANCEL proves that the box went through this routine.
+int RoutedBox(const char* text, const char* caption, win::UINT) {
     ++g_routedBoxes;
+    g_routedText = text;
     return std::string(caption) == "エラー" ? win::IDCANCEL : 0;
 }
 
 TEST_F(Logs, FullScreenBoxesGoThroughTheDrawingLibrarysRoute) {
+    g_routedBoxes = 0;
     SetFullScreenMessageBox(&RoutedBox);
     EXPECT_EQ(ErrorBoxText("x"), win::IDCANCEL);
+    EXPECT_EQ(g_routedText, "x");
     // Restored to nullptr so that later boxes take the headless route again.
     SetFullScreenMessageBox(nullptr);
     EXPECT_EQ(g_routedBoxes, 1);
+}
+
+TEST_F(Logs, TheOtherErrorBoxesTakeTheFullScreenRouteToo) {
+    // DebugErrorBox shows its box only with the EC log on.
+    ECLogSet(1, (dir / "EC_Game.txt").c_str());
+    g_routedBoxes = 0;
+    SetFullScreenMessageBox(&RoutedBox);
+    // Each text differs, so a box that missed the route would leave the previous one behind.
+    EXPECT_EQ(ErrorBox("load %d", 1), win::IDCANCEL);
+    EXPECT_EQ(g_routedText, "load 1");
+    DebugErrorBox("debug %d", 2);
+    EXPECT_NE(g_routedText.find("debug 2"), std::string::npos);
+    EXPECT_TRUE(ReportErrBox("report %d", 3));
+    EXPECT_EQ(g_routedText, "report 3");
+    TellOutOfMemory("memory 4");
+    EXPECT_EQ(g_routedText, "memory 4");
+    SetFullScreenMessageBox(nullptr);
+    EXPECT_EQ(g_routedBoxes, 4);
 }
 
 TEST_F(Logs, OutOfMemoryShowsItsBoxAndCloses) {
@@ -159,6 +198,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "\xe3\x83\xa1\xe3\x83\xa2\xe3\x83\xaa"), // "メモリ" as UTF-8
               std::string::npos);
+    EXPECT_EQ(TakeCloses(), 1);
+}
+
+TEST_F(Logs, ALaterOutOfMemoryShowsNoBoxButStillCloses) {
+    EXPECT_FALSE(OutOfMemoryTold());
+    testing::internal::CaptureStderr();
+    TellOutOfMemory("first telling");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("first telling"), std::string::npos);
+    EXPECT_TRUE(OutOfMemoryTold());
+    EXPECT_EQ(TakeCloses(), 1);
+    // TakeCloses emptied the queue, so the second close counted is the second telling's own.
+    testing::internal::CaptureStderr();
+    TellOutOfMemory("second telling");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("second telling"), std::string::npos);
+    EXPECT_TRUE(OutOfMemoryTold());
     EXPECT_EQ(TakeCloses(), 1);
 }
 
